Opening or uploading a file too large for the available memory fails with whatever text the standard library gives its allocation error, such as "std::bad_alloc". That text names neither the file nor a reason a user could understand. When memory runs out while the file is read, or while its text is decoded for opening, the error should name the file, say that there is not enough memory to hold its text, and give the file's size in a readable unit where one is known. The user can then tell a huge file from a broken one. Files that fit in memory must open as before.

The content of a file goes into one vector, `bytes`. `read_file` reserves room for it from `opened.size` plus a `step` of 65536 bytes, then resizes it in the read loop. Neither call handles an allocation failure, so `std::bad_alloc` leaves `read_file` as it is, and so does `std::length_error` when the requested capacity is beyond what a vector allows. `load_text` catches `std::exception` and stores `e.what()` in `outcome.read_error`. Its comment already names running out of memory as an expected case, yet the stored text is only the library's own.

Take a sparse file of 4398046511104 bytes named `/tmp/big.txt`. `bytes.reserve` asks for that number plus 65536, which the allocator probably refuses on an ordinary machine. With libstdc++ the stored error is then "std::bad_alloc". Under the new lines the same failure gives `Can't open file "/tmp/big.txt": not enough memory to hold its text (4.0 TiB)`. This has the same "Can't open file" opening and quoted path that other refusals of this function probably use, so it should read like one of them.

Memory can run out in three places, and each needs the same translation. The first is the reserve, which is the most likely one for a huge file. The second is the resize in the loop: when less than `step` is left of the capacity, `size + room` exceeds it and the vector reallocates. The third is `decode`, which builds the lines while `content` is still alive. Those lines hold UTF-16 units, so mostly ASCII text needs at least twice its bytes again. A file can therefore pass the read and still fail in the decoding.

I put the translation into a small template, `with_memory_for`, which takes the path, a size and the work to run. It turns `std::bad_alloc` and `std::length_error` into one `std::runtime_error`. The alternative that the code suggests is another catch clause in `load_text`, beside the existing one. That would cover opening, but the document manager also calls `read_file` directly for a file's content, and that caller would still get the raw exception. At that level the file's size would not be at hand either. A fixed size limit is another option, but it would refuse files that a machine with more memory opens well.

The wrapper goes around just the three operations whose memory need grows with the file, not around the whole of `read_file`. A `std::length_error` or `std::bad_alloc` from an unrelated small allocation is then not blamed on the file's size. Errors that `in.read` returns are also outside it and keep their own "Can't read file" text.

The size in the message is as good as what is known at each point. At the reserve it is the size from the status, held in `expected` as 64 bits, so that the message is right even where `std::size_t` is narrower. In the loop it is `size`, the number of bytes read so far, because a file that has grown past its first size makes `expected` out of date. At the decoding it is `content.size()`. When the status call fails, `expected` is 0, and "0 B" would be nonsense, so the message then leaves the size out.

For the unit I divide by 1024 until the value is below 1024 or the units run out, and print one decimal from KiB upwards. So 1536 becomes "1.5 KiB" and 5368709120 becomes "5.0 GiB", while 512 stays "512 B" without a decimal. Raw byte counts of ten or more digits are hard to compare with the memory of a machine, which is the comparison the user has to make here.

A caller can notice one difference besides the text: in these cases `read_file` now throws `std::runtime_error` where it used to let `std::bad_alloc` or `std::length_error` through. The new type still derives from `std::exception`, so the catch in `load_text` takes it unchanged. The document manager probably catches `std::exception` too, but it still has to be checked that it has no separate handler for `std::bad_alloc`.

Where memory suffices, nothing changes: the capacity asked for is still the file's size plus `step`, the loop still resizes to `size + room`, and `decode` still runs only if `stop` is not set. Building the message needs a little memory itself, but the request that failed is normally far larger than a short string, so I accept that.

A test can make a sparse file of several TiB, call `read_file` on it, and check that the error contains the quoted path, the memory reason and the size, "4.0 TiB" for the example above. It should skip itself where the file system refuses such a file, or where the system grants the reservation, since touching that memory would be harmful. A second test should open the same file as a document and expect the same text as its error. The decoding failure is hard to provoke reliably, so I would check that path by reading.

@@ -19,6 +19,7 @@
 #include <iomanip>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -48,6 +49,48 @@
     std::ostringstream out;
     out << std::quoted(path_to_utf8(path));
     return out.str();
+}
+
+// A size in bytes for a message: in the largest unit it fills, with one
+// decimal from KiB on.
+std::string size_text(std::uint64_t size)
+{
+    static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double scaled = static_cast<double>(size);
+    std::size_t unit = 0;
+    while (scaled >= 1024 && unit + 1 < std::size(units)) {
+        scaled /= 1024;
+        ++unit;
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << scaled << ' ' << units[unit];
+    return out.str();
+}
+
+// The error of a file whose text finds no room in memory; `size` is the
+// file's size as far as it is known, 0 where it is not.
+std::runtime_error out_of_memory(const std::filesystem::path& path, std::uint64_t size)
+{
+    std::string message = "Can't open file " + quoted(path) + ": not enough memory to hold its text";
+    if (size > 0)
+        message += " (" + size_text(size) + ")";
+    return std::runtime_error(message);
+}
+
+// Runs `work`, which takes memory in proportion to the file at `path`. The
+// standard library's own error texts ("std::bad_alloc") tell a user nothing:
+// a failure to get the memory names the file and its size instead. A size
+// beyond what a vector can ever hold is a length error, the same to the user.
+template <class Work>
+void with_memory_for(const std::filesystem::path& path, std::uint64_t size, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        throw out_of_memory(path, size);
+    } catch (const std::length_error&) {
+        throw out_of_memory(path, size);
+    }
 }
 
 std::mutex before_read_mutex;
@@ -125,9 +168,10 @@
         outcome.identity = platform::file_identity::of(QString::fromStdString(path_to_utf8(path)));
         const content_type content = read_file(path, stop, &outcome.identity);
         if (!stop)
-            outcome.decoded = decode(content);
+            // The lines take memory of their own beside the content.
+            with_memory_for(path, content.size(), [&] { outcome.decoded = decode(content); });
     } catch (const std::exception& e) {
-        // A file that can't be read, or running out of memory for a huge one.
+        // A file that can't be read, or a huge one that memory can't hold.
         outcome.read_error = e.what();
     }
     return outcome;
@@ -190,11 +234,14 @@
     if (sized && identity)
         *identity = platform::file_identity::of(checked.path(), opened);
     constexpr std::size_t step = std::size_t(1) << 16;
-    bytes.reserve((sized ? static_cast<std::size_t>(opened.size) : 0) + step);
+    const std::uint64_t expected = sized ? static_cast<std::uint64_t>(opened.size) : 0;
+    with_memory_for(path, expected, [&] { bytes.reserve(static_cast<std::size_t>(expected) + step); });
     std::size_t size = 0;
     while (!stop) {
         const std::size_t room = std::max(bytes.capacity() - size, step);
-        bytes.resize(size + room);
+        // Takes new memory only for a file that has outgrown its first size,
+        // so what was read so far is the better size to tell.
+        with_memory_for(path, size, [&] { bytes.resize(size + room); });
         std::size_t got = 0;
         if (const std::error_code failed = in.read(bytes.data() + size, room, got))
             throw std::runtime_error("Can't read file " + quoted(path) + ": " + failed.message());
